The mouse tests should cover clicks on tool headers that are no longer on the row where they first appeared. The test turn block can show panel output for one fixed call id, so a turn with two working panels cannot be built.

We want a turn with two tool panels where closing the upper one moves the lower header, and the next click there still toggles the right panel. We also want a click on a header after one wheel notch has moved it. If a click went to a header's old row, the wrong panel would open or close.

`TokenRows` is the stand-in turn block for click tests. Its `Render` emits one row per configured pair and adds the row "  panel output" only when the token equals "acp_tool_panel:call-1" and `toolPanelExpanded("call-1")` is true. The call id is written into both halves of that condition, so a second tool header in the same block can carry a token, but its panel never changes what the screen shows.

That matters because the interesting failures happen when rows move. A toggle adds or removes a row, and every line below it shifts. The model then has to map the next click through the refreshed lines, not through the positions from before the toggle. To test this I need at least two headers in one block, each with a visible panel, and the present condition rules that out.

Take a block with the rows "• Ran ls" for call-1 and "• Ran pwd" for call-2, with both panels open. Under the present condition the content is "• Ran ls", "  panel output", "• Ran pwd", because the token "acp_tool_panel:call-2" does not equal the literal. Once the condition reads the call id from the token, the content has a fourth line: the output row of call-2. Closing call-1 then leaves "• Ran ls", "• Ran pwd", "  panel output", so the second header moves from line 2 to line 1 and an output row takes its old place.

The smallest fix is to test for the "acp_tool_panel:" prefix and pass the rest of the token to `toolPanelExpanded`. I could add a second literal comparison for call-2, but that repeats the awkwardness for the next id. I could also give the constructor a list of call ids, but the token already holds the id, and two sources could disagree. For call-1 the condition gives the same answer as before, and I keep the output text as it is, so expectations written against that row still hold. The two comments that name call-1 have to become general as well.

The fixture has `rowOf`, which turns a content line number into a screen row. Once rows move, a test would have to work out the line number by hand, and that arithmetic is easy to get wrong. I want a lookup by text that finds the line in the viewport's plain lines and then goes through `rowOf`. It returns -1 when the text is absent. A line scrolled off the top also gives a negative row, which is fine, because a caller only needs to know that it cannot click there. The lookup uses `std::find`, so `<algorithm>` has to be included, and I include `<string_view>` for the prefix constant.

In the two-panel case I set both panels open explicitly with `setToolPanelExpanded`. A call without stored state also reads as open, but the test should not depend on that default. The block has no tool events, so there is no hidden output to switch to, and a click on an open panel's header collapses it. That makes each click a plain open or close, and the expected flags are simple to state.

After the upper panel closes, the test should also click line 2, the row the second header has just left. It now holds the output row of call-2, whose token is empty, so both panels must keep their state. A click on line 1 must then close call-2 and leave call-1 closed. Finally, opening call-1 again must push the second header back down to line 2. I state these positions through `rowOf`, so the test does not assume where the viewport starts.

Scrolling is the other way a header moves. With sixty lines before the turn and six after it, the view starts at the tail with the header a few rows above the bottom. One wheel notch up moves the view by five lines, so the header should appear five rows lower. If it was on row 8, it is now on row 13, and row 8 shows a plain line. A click on the old row must leave the panel open, and a click on the new row must close it.

The six lines after the turn are there for a reason. With the turn at the very end, a notch of five lines would push the header below the visible area and there would be nothing to click. I look the row up again before the final click, because the click on the plain line also ends a selection, and that probably recomputes the follow state. The test should not rely on the view being untouched by it.

What needs pinning is therefore which panel changes, which one does not, and where the header stands before each click. The two-panel test also checks that these clicks copy nothing, since a click is a drag of zero length. None of this needs a change in the model: the checks describe how a click should already be mapped to the line under the pointer.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,8 @@
 using base::term::MouseMsg;
 using viewporttest::FakeLine;
 
-// A turn block whose rows carry the given click tokens; an open tool panel
-// "call-1" adds an output row, so a re-sync shows on screen.
+// A turn block whose rows carry the given click tokens; each open tool panel
+// adds an output row under its header, so a re-sync shows on screen.
 template <typename Base>
 class TokenRows : public Base {
  public:
@@ -41,13 +43,15 @@
   explicit TokenRows(std::vector<std::pair<std::string, std::string>> rows, Args&&... args)
       : Base(std::forward<Args>(args)...), rows_(std::move(rows)) {}
   // Each row carries this block's ID and its token, so the viewport cache maps a clicked row back
-  // to the block and its click token. The extra row appears only while call-1's panel is open,
-  // which makes a toggle visible on screen.
+  // to the block and its click token. The extra row follows a tool panel's header only while the
+  // panel of the call named in its token is open, which makes a toggle visible on screen.
   std::vector<RenderedRow> Render(BlockRenderContext) override {
+    constexpr std::string_view kPanelPrefix = "acp_tool_panel:";
     std::vector<RenderedRow> out;
     for (const auto& [text, token] : rows_) {
       out.push_back({text, text, this->BlockID(), token, false});
-      if (token == "acp_tool_panel:call-1" && this->toolPanelExpanded("call-1")) {
+      if (token.starts_with(kPanelPrefix) &&
+          this->toolPanelExpanded(std::string_view(token).substr(kPanelPrefix.size()))) {
         out.push_back({"  panel output", "  panel output", this->BlockID(), "", false});
       }
     }
@@ -90,6 +94,13 @@
   }
   // The screen row of a transcript content line.
   int rowOf(int line) const { return line - f.model->viewportVisibleOffset(); }
+  // The screen row where the first content line reading `text` stands now; negative when there is
+  // none or it is scrolled off the top.
+  int rowOfText(const std::string& text) const {
+    const std::vector<std::string> all = f.model->viewportLines().viewportPlainLines;
+    const auto it = std::find(all.begin(), all.end(), text);
+    return it == all.end() ? -1 : rowOf(static_cast<int>(it - all.begin()));
+  }
   // The screen row of a fixed row, or -1.
   int fixedRow(std::string_view area) const {
     // Scans the rows of the 24-row screen for the first one in the named area.
@@ -197,6 +208,35 @@
   m.click(5, m.rowOf(0));
   EXPECT_EQ(turn->toolPanelExpanded("call-1"), before);
   EXPECT_EQ(shown(), before ? open : closed);
+}
+
+TEST(ClickToggleTest, AClickReachesAHeaderThatThePanelAboveHasMoved) {
+  MouseFixture m;
+  auto turn = std::make_shared<MainRows>(
+      std::vector<std::pair<std::string, std::string>>{{"• Ran ls", "acp_tool_panel:call-1"},
+                                                       {"• Ran pwd", "acp_tool_panel:call-2"}},
+      "sess");
+  turn->setToolPanelExpanded("call-1", true);
+  turn->setToolPanelExpanded("call-2", true);
+  m.add(turn);
+  ASSERT_EQ(m.rowOfText("• Ran pwd"), m.rowOf(2));
+  // Closing the first panel takes its output row away and moves the second header up.
+  m.click(5, m.rowOf(0));
+  EXPECT_FALSE(turn->toolPanelExpanded("call-1"));
+  EXPECT_TRUE(turn->toolPanelExpanded("call-2"));
+  ASSERT_EQ(m.rowOfText("• Ran pwd"), m.rowOf(1));
+  // The header's old row now holds the second panel's output, which has no token.
+  m.click(5, m.rowOf(2));
+  EXPECT_TRUE(turn->toolPanelExpanded("call-2"));
+  m.click(5, m.rowOf(1));
+  EXPECT_FALSE(turn->toolPanelExpanded("call-1"));
+  EXPECT_FALSE(turn->toolPanelExpanded("call-2"));
+  // Opening the first panel again moves the second header back down.
+  m.click(5, m.rowOf(0));
+  EXPECT_TRUE(turn->toolPanelExpanded("call-1"));
+  EXPECT_FALSE(turn->toolPanelExpanded("call-2"));
+  EXPECT_EQ(m.rowOfText("• Ran pwd"), m.rowOf(2));
+  EXPECT_TRUE(m.copies->empty());
 }
 
 TEST(ClickToggleTest, OnlyAParticipantsFirstRowOpensOrClosesTheTurn) {
@@ -404,6 +444,27 @@
   EXPECT_FALSE(A::userScrolledUp(*m.f.model));
 }
 
+TEST(WheelTest, AClickAfterScrollingReachesTheHeaderOnItsNewRow) {
+  MouseFixture m;
+  auto turn = std::make_shared<MainRows>(
+      std::vector<std::pair<std::string, std::string>>{{"• Ran ls", "acp_tool_panel:call-1"}},
+      "sess");
+  turn->setToolPanelExpanded("call-1", true);
+  // The six lines after the turn keep its header in view when the wheel moves up one notch.
+  m.add(lines(numbered(60)));
+  m.add(turn);
+  m.add(lines(numbered(6)));
+  const int before = m.rowOfText("• Ran ls");
+  ASSERT_GE(before, 0);
+  m.mouse(MouseAction::kPress, MouseButton::kWheelUp, 5, 3);
+  ASSERT_EQ(m.rowOfText("• Ran ls"), before + 5);
+  // The header's old row now shows a plain line.
+  m.click(5, before);
+  EXPECT_TRUE(turn->toolPanelExpanded("call-1"));
+  m.click(5, m.rowOfText("• Ran ls"));
+  EXPECT_FALSE(turn->toolPanelExpanded("call-1"));
+}
+
 TEST(WheelTest, WithTheSideQuestionOpenTheWheelScrollsItOneLine) {
   MouseFixture m;
   m.add(lines(numbered(60)));
